The JSON writer copies bytes that are not well-formed UTF-8 straight into strings and member names. The result is not valid JSON, so a strict reader may refuse the whole document over one stray byte. Each byte that belongs to no well-formed UTF-8 sequence should come out as the replacement character U+FFFD instead. Well-formed text must be written exactly as it is today.

The inner loop in appendQuoted decides byte by byte whether something can be copied, and its only test is kNeedsEscape. That table marks the control bytes below 0x20, the double quote, the backslash and the slash. Every byte from 0x80 up is therefore treated as plain, whether or not it forms a character with its neighbours. JSON exchanged between programs has to be UTF-8, so a stray 0xFF or a sequence cut off in the middle makes the whole document ill-formed, even though the writer reports no problem.

I considered treating such text like a NaN, by clearing ok_. That suits a number, which has no honest substitute, but it would make a caller drop everything it was building because of one bad byte in a string. It would also contradict what ok() promises, which is to turn false only for a NaN or an infinity. Marking the high bytes in kNeedsEscape does not work either, because a single byte cannot show whether its sequence is complete, and valid accented text would be caught too. Substituting U+FFFD keeps the document readable and leaves a visible mark where data was bad.

So the loop needs to advance by whole characters. A helper, plainLength, returns 1 for an ASCII byte that needs no escape, 2 to 4 for a complete well-formed sequence, and 0 otherwise. When it returns 0, the loop flushes the run and looks at the one byte it stopped on. Below 0x80 that byte goes to appendEscape as before, and from 0x80 up it is written as the three bytes EF BF BD. Checking that continuation bytes merely look like continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF have to be refused as well. Limits on the lead byte and on the second byte cover all three. The length check against end comes before any later byte is read, so a truncated sequence at the end of the text is safe.

Take the three bytes 61 FF 62. Today they are written unchanged between the quotes, five bytes in all and not valid UTF-8. With the new loop the output is 22 61 EF BF BD 62 22, seven bytes that any JSON reader can decode. The encoded surrogate ED A0 80 passes through today; it becomes three replacement characters, because ED refuses A0 as its second byte and the two remaining bytes cannot start a sequence. I accept one replacement per byte rather than one per broken sequence, since it keeps the loop simple.

Output for ill-formed text can therefore grow. The counting sink receives its bytes through the same put calls, so encoded sizes still match the text. Tests should pin a lone 0xFF, a truncated sequence at the end, an overlong C0 80, the surrogate case and F4 90 80 80, in both a value and a key. They should also check that valid two-, three- and four-byte characters next to escaped ones come out unchanged, and that ByteCount agrees with the string length.

@@ -14,6 +14,25 @@
     table['"'] = table['\\'] = table['/'] = true;
     return table;
 }();
+
+// Length of the character at p if it can be copied as it is: an ASCII byte that needs no
+// escape, or a whole well-formed UTF-8 sequence. 0 if the byte at p cannot be copied.
+std::ptrdiff_t plainLength(const char* p, const char* end) {
+    const auto byte = [p](std::ptrdiff_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return kNeedsEscape[lead] ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::ptrdiff_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length) return 0;
+    // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::ptrdiff_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 }  // namespace
 
 void Writer::appendEscape(unsigned char c) {
@@ -62,10 +81,19 @@
     const char* const end = p + text.size();
     while (p != end) {
         const char* run = p;
-        while (p != end && !kNeedsEscape[static_cast<unsigned char>(*p)]) ++p;
+        while (p != end) {
+            const std::ptrdiff_t length = plainLength(p, end);
+            if (length == 0) break;
+            p += length;
+        }
         put(run, static_cast<std::size_t>(p - run));
         if (p == end) break;
-        appendEscape(static_cast<unsigned char>(*p++));
+        const auto c = static_cast<unsigned char>(*p++);
+        if (c < 0x80) {
+            appendEscape(c);
+        } else {
+            put("\xEF\xBF\xBD", 3);  // U+FFFD: the byte is not part of well-formed UTF-8
+        }
     }
     put('"');
 }
